When a callback, a touch or tap handler, or a scene handler throws and the exception is caught further up, the runtime goes on behaving as if that callback were still running. Later safe points do nothing, so scene changes and the freeing of removed objects stop, and new touches are only queued. After such an exception, the runtime should again count as being outside any callback.

The runtime marks work in progress by hand. `invoke()` raises `callbackDepth_`, runs the callback and lowers it again. `dispatch()` and the tap loop in `touch()` do the same around their handlers, and `settle()` sets `settling_` to true and back to false around its own work. If anything in between throws, the line that undoes the mark is skipped. `settle()` returns at once when `inCallback()` is true, and `inCallback()` is true while either mark is set. One exception that gets caught further up therefore disables the safe point for good. This is a case the platform means to survive: the HTTP client promises that a completion that throws leaves it consistent and that the exception propagates, and completions delivered by a registered source go through `invoke()`.

Take a completion that throws while `callbackDepth_` is 0. Today the depth goes to 1 and stays there. The next callback, which behaves well, raises it to 2 and lowers it to 1, so the `settle()` after it returns without applying scene changes or flushing the stage. With the depth restored on every way out, the throw leaves it at 0, the next callback goes from 0 to 1 and back, and its `settle()` does the work. The flag behaves alike: if `applyPending()` throws out of a scene handler, `settling_` stays true today, whereas it should return to false.

I want one small scope object that sets a variable and puts the old value back in its destructor. It serves both the int and the bool, and it also covers the early exit by exception in all four places. A try/catch with a rethrow in each place would repeat the restoring line and be easy to forget next time. Routing the handlers in `dispatch()` and the tap loop through `invoke()` is no alternative, because `invoke()` settles after each callback, while `dispatch()` deliberately leaves settling to `touch()`.

In `invoke()` the object needs an inner block, since the depth has to be back down before `settle()` runs. I do not call `settle()` while an exception unwinds: it can run scene handlers, and a second exception thrown from a destructor would end the program. A scene change requested just before the throw therefore waits for the next safe point. Nested calls unwind in order, so a depth of 2 returns to 1 and then to 0. When nothing throws, the marks change at the same points relative to the handlers and to `settle()` as now.

A test should throw from a callback given to `invoke()`, catch it, and check that `inCallback()` is false and that a scene change requested afterwards is applied by `settle()`. The same check belongs to an `onTouch` handler, an `onTap` handler and a scene's enter handler. What `touch()` still remembers of a finger whose Ended handler throws is a separate question that has to be checked on its own.

@@ -24,6 +24,20 @@
 Runtime* g_current = nullptr;
 // A touch that ends this close to where it began is also a tap.
 constexpr float TAP_SLOP = 10.f;
+
+// Gives a variable another value until the end of the block, then puts the old one back, also when
+// the block is left by an exception.
+template <class T> class ScopedValue {
+  public:
+    ScopedValue(T& var, T value) : var_(var), old_(std::exchange(var, value)) {}
+    ~ScopedValue() { var_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& var_;
+    T old_;
+};
 } // namespace
 
 // options_ is declared before rng_, so the seed is read after the options have been moved in.
@@ -155,9 +169,11 @@
 // A nested call leaves the depth at 1 or more, so its settle() returns at once and only the
 // outermost one does the work.
 void Runtime::invoke(const std::function<void()>& callback) {
-    ++callbackDepth_;
-    callback();
-    --callbackDepth_;
+    {
+        // If the callback throws, the work of settle() is left to the next safe point.
+        ScopedValue<int> depth(callbackDepth_, callbackDepth_ + 1);
+        callback();
+    }
     settle();
 }
 
@@ -165,17 +181,16 @@
     if (inCallback()) return;
     // Makes inCallback() true, so a touch made while scenes change is queued and a nested settle()
     // returns.
-    settling_ = true;
+    ScopedValue<bool> settling(settling_, true);
     if (scenes_->applyPending()) timers_->sweep();
     stage_->flush();
-    settling_ = false;
 }
 
 // Offers the event to the targets in order until a handler returns true. Each ref is resolved only
 // at its turn, because an earlier handler may have removed it. Settling is left to touch(), which
 // does it after any tap has gone out too.
 void Runtime::dispatch(const TouchEvent& base, const std::vector<Ref>& targets) {
-    ++callbackDepth_;
+    ScopedValue<int> depth(callbackDepth_, callbackDepth_ + 1);
     for (Ref r : targets) {
         DisplayObject* obj = ObjectRegistry::instance().resolve(r);
         if (!obj || !obj->onTouch) continue;
@@ -184,7 +199,6 @@
         ev.target = r;
         if (handler(ev)) break;
     }
-    --callbackDepth_;
 }
 
 void Runtime::touch(Phase phase, int id, Vec2 pos) {
@@ -217,7 +231,7 @@
         // touch.
         if (phase == Phase::Ended && std::hypot(pos.x - start.x, pos.y - start.y) <= TAP_SLOP) {
             TapEvent tap{pos, 1, {}};
-            ++callbackDepth_;
+            ScopedValue<int> depth(callbackDepth_, callbackDepth_ + 1);
             for (Ref r : stage_->hitTest(pos, true)) {
                 DisplayObject* obj = ObjectRegistry::instance().resolve(r);
                 if (!obj || !obj->onTap) continue;
@@ -225,7 +239,6 @@
                 tap.target = r;
                 if (handler(tap)) break;
             }
-            --callbackDepth_;
         }
     }
     settle();
